Printing the current document from the preview does not cope well with trouble. If an exception stops the print halfway, the PDF is closed as if it were complete, and the preview stays on the print's output kind and title without being redrawn. An aborted print is closed the same way, and an error while closing the output ends the program. Zooming during a print also switches the output under the running job. A failed or aborted print should discard its file, bring the shown page back on screen and pass any error to the caller. Zoom should be ignored while a print runs.

A document print from the preview borrows the shared state that the screen also uses. It puts `GetoondePagina` on each page it prints, sets `AfdrukBezig`, and afterwards `TekenPagina` returns the output kind and the title to those of the screen. On the successful path this works. The paths where something goes wrong are only half covered, and that is what I want to repair.

The present cleanup is a local struct `Sluiter` whose destructor calls `SluitOutput`, clears `AfdrukBezig` and restores `GetoondePagina`. It was written with exceptions in mind, because its comment says that `AfdrukBezig` must not stay set. However, it treats a broken job exactly like a finished one. The engine offers `VerwerpUitvoer` for a failed job, which makes file outputs disappear when the output closes, and `DrukDocumentAf` does not call it. A PDF with only some of the pages is therefore closed in the normal way and probably renamed into place, possibly over a good earlier file.

The second cause lies in the destructor itself. Destructors are `noexcept` by default, so an exception that leaves `SluitOutput` there calls `std::terminate`. Nothing in its declaration promises that it does not raise, and for a PDF it has to finish the file and put it under its final name, so an error at that point is quite plausible. The user should then get a message and keep the program. `TekenPagina` closes the screen through a struct with the same shape, so it has the same weakness.

The third cause is the position of the redraw. It comes after the block that prints, so an exception skips it. Take a PDF of document 1 with pages 1 and 2 while page 1 is shown, and let `EindePagina` raise before page 2. Today `GetoondePagina` returns to 1 and `AfdrukBezig` becomes false, but `UitvoerSoort` stays `Pdf`, the title stays that of the document, and no screen drawing follows.

With the new code the same input runs as follows. The exception leaves the loop, the output is marked as discarded and closed, `AfdrukBezig` becomes false and `GetoondePagina` is 1 again. Then `TekenPagina` draws page 1 with `UitvoerSoort` on `Scherm`, and the original exception goes on to the caller. If nothing fails, the sequence is what it was: pages, close, job flag off, shown page back, redraw.

I split the cleanup into two small classes because the two duties differ. `TAfdrukBeurt` holds only the job flag and the shown page, and its destructor only assigns to fields of the state. `TUitvoerSluiter` owns the closing and has an explicit `Sluit` for the normal path. An error raised there travels like any other exception. Its destructor does work only when `Sluit` was not reached, which means that an exception is already under way. In that case it discards, closes and swallows a second error.

Both objects are created after a successful `OpenOutput`, with the closer declared last. Local objects are destroyed in reverse order, so the output is closed while `AfdrukBezig` is still true, as it is today. I keep that order on purpose, since the closing code or a notification that it sends may look at the flag. The shown page is still read before the output is opened and is handed to `TAfdrukBeurt`.

`Sluit` clears its own flag before it calls `SluitOutput`. Otherwise a close that raises would be attempted again from the destructor, on an output in an unknown state. The price is that a close that fails is not followed by `VerwerpUitvoer`. I accept that, because a close that raises has to deal with its own temporary file.

An alternative would be to run the pages through `DrukAf`, which already discards the output of a failing job. I decide against it. `DrukAf` is made for content routines that fill the block buffer, while the preview sends finished lines and takes its page ends from the page records. `DrukAf` also probably does its own work at the start and end of a job, which could change the page layout. Testing `std::uncaught_exceptions` in the old destructor is another option, but the terminate problem would remain.

An abort is not an exception: the loop simply stops when `AfdrukAfgebroken` is set. Suppose the user aborts during the first of three pages. Today the loop ends and the output is closed without being discarded. In the new code the flag is tested after the loop, `VerwerpUitvoer` is called, and only then is the output closed. This also holds when the abort comes during the last page, because the flag cannot tell whether that page is complete. For the printer nothing is discarded here, as `VerwerpUitvoer` concerns file outputs.

The redraw after a failure can fail as well, for instance when the same font problem strikes the screen. I therefore wrap it in a try block of its own inside the handler and ignore its error, so that the bare `throw` passes on the error of the print. When the print itself went well, an error of the redraw still reaches the caller as it does now. One point remains to be checked: an error while a line is rendered marks the job as aborted, and the redraw needs that mark cleared. `OpenOutput` probably does this, and the present redraw after an abort already relies on it.

Zoom belongs to the same problem. `Zoom` sets `UitvoerSoort` to `Scherm` without looking at `AfdrukBezig`, and then changes measures and redraws on the same state that the print uses. With the zoom at 100, a call with 1.1 during a PDF print switches the output kind to the screen in the middle of the job. With the new check the call returns at once, so the zoom stays 100 and the kind stays `Pdf`. Ignoring the call matches the way paging behaves during a print. Remembering it for later would need extra state for very little gain.

For callers two things become noticeable. An error while closing now arrives as an exception from `DrukDocumentAf` or `TekenPagina`, where it used to end the program, and a zoom during a print has no effect. The signatures stay the same, and the window's zoom buttons keep calling `Zoom` as before. The code that starts the print should already expect exceptions, because those raised while pages are printed pass through today.

The zoom rule is easy to pin down in a test: set `AfdrukBezig` to true, call `Zoom(1.1)`, and expect `Zoomfactor` and `UitvoerSoort` to be unchanged. For the failing print, a test needs an error halfway through a document of two pages. It should then check that the exception arrives, that no file exists under the target name, that `AfdrukBezig` is false, that `GetoondePagina` has its old value and that `UitvoerSoort` is `Scherm`. An abort deserves the same checks without the exception, and a successful PDF print should still leave its file.

@@ -4,7 +4,8 @@
  * this class keeps the current document and the last page. Start comes first, since paging and
  * searching depend on the last page it works out. Paging picks a page and its document, then
  * redraws through TekenPagina. Screen and print share TekenPaginaRegels, which needs an output
- * already opened.
+ * already opened. A document print that fails or is aborted discards its file; the shown page is
+ * then drawn again, and an error goes on to the caller.
  */
 #include "print/schermvoorbeeld.h"
 
@@ -14,6 +15,57 @@
 #include "print/blokbuffer.h"
 
 #include <cmath>
+
+namespace {
+
+// A running document print. GetoondePagina follows the printed pages meanwhile; the page that was
+// on screen comes back at the end. Also on an exception: otherwise AfdrukBezig would stay set and
+// block all paging and printing.
+class TAfdrukBeurt {
+public:
+    explicit TAfdrukBeurt(int getoond) : m_getoond(getoond) { AfdrukStaat().AfdrukBezig = true; }
+    ~TAfdrukBeurt()
+    {
+        AfdrukStaat().AfdrukBezig = false;
+        AfdrukStaat().GetoondePagina = m_getoond;
+    }
+    TAfdrukBeurt(const TAfdrukBeurt&) = delete;
+    TAfdrukBeurt& operator=(const TAfdrukBeurt&) = delete;
+
+private:
+    int m_getoond;
+};
+
+// Closes the open output. Sluit is the normal way and lets an error of closing reach the caller.
+// When an exception prevents that call, the destructor discards a file output and closes.
+class TUitvoerSluiter {
+public:
+    TUitvoerSluiter() = default;
+    ~TUitvoerSluiter()
+    {
+        if (!m_open) return;
+        try {
+            VerwerpUitvoer();
+            SluitOutput();
+        } catch (...) {
+            // The exception under way tells what went wrong; a second one would end the program.
+        }
+    }
+    TUitvoerSluiter(const TUitvoerSluiter&) = delete;
+    TUitvoerSluiter& operator=(const TUitvoerSluiter&) = delete;
+
+    void Sluit()
+    {
+        // Cleared first, so that the destructor does not repeat a close that failed.
+        m_open = false;
+        SluitOutput();
+    }
+
+private:
+    bool m_open = true;
+};
+
+}  // namespace
 
 bool TSchermVoorbeeld::Start()
 {
@@ -149,16 +201,18 @@
     if (!OpenOutput()) return;
     // Declared after the successful open, so the output is closed on every way out, but not when
     // opening failed.
-    struct Sluiter {
-        ~Sluiter() { SluitOutput(); }
-    } sluiter;
+    TUitvoerSluiter sluiter;
     WisCanvas();
     TekenPaginaRegels(pagina);
+    sluiter.Sluit();
 }
 
 void TSchermVoorbeeld::Zoom(double factor)
 {
     TAfdrukStaat& s = AfdrukStaat();
+    // Zooming recomputes the measures and redraws the screen, in the same state that a running
+    // print job draws with.
+    if (s.AfdrukBezig) return;
     const double vorige = s.EffectieveZoom;
     s.UitvoerSoort = TUitvoerSoort::Scherm;
     // Factor 0 returns to 100. Others multiply the current zoom and drop the fraction: 1.25 takes
@@ -191,30 +245,34 @@
         s.VoorbeeldInLijst = false;
         if (soort == TUitvoerSoort::Pdf) s.UitvoerBestand = bestand;
         const int getoond = s.GetoondePagina;
-        if (OpenOutput()) {
-            s.AfdrukBezig = true;
-            // Also runs on an exception: otherwise AfdrukBezig would stay set and block all paging
-            // and printing.
-            struct Sluiter {
-                int getoond;
-                ~Sluiter()
-                {
-                    SluitOutput();
-                    AfdrukStaat().AfdrukBezig = false;
-                    AfdrukStaat().GetoondePagina = getoond;
+        try {
+            if (OpenOutput()) {
+                // In this order, so that the output closes while the job still counts as running.
+                const TAfdrukBeurt beurt(getoond);
+                TUitvoerSluiter sluiter;
+                for (int p = eerste; p <= laatste && !s.AfdrukAfgebroken; ++p) {
+                    // Only between pages: three pages give two page ends.
+                    if (p > eerste) EindePagina();
+                    // Set before the lines are written, because TekenPaginaRegels takes the page
+                    // counter from it.
+                    s.GetoondePagina = p;
+                    TekenPaginaRegels(p);
                 }
-            } sluiter{getoond};
-            for (int p = eerste; p <= laatste && !s.AfdrukAfgebroken; ++p) {
-                // Only between pages: three pages give two page ends.
-                if (p > eerste) EindePagina();
-                // Set before the lines are written, because TekenPaginaRegels takes the page
-                // counter from it.
-                s.GetoondePagina = p;
-                TekenPaginaRegels(p);
+                // An aborted print may hold only part of the document.
+                if (s.AfdrukAfgebroken) VerwerpUitvoer();
+                sluiter.Sluit();
             }
-        }
-    }
-    // The closing block has put the shown page back by now; this redraw also returns the output
+        } catch (...) {
+            // The screen gets its page back before the caller hears of the error.
+            try {
+                TekenPagina();
+            } catch (...) {
+                // The error of the print is the one to report.
+            }
+            throw;
+        }
+    }
+    // TAfdrukBeurt has put the shown page back by now; this redraw also returns the output
     // kind and title to those of the screen.
     TekenPagina();
 }
